The drawing commands accept an option's value only as the next word, so the common spelling `--width=800` is rejected as an unknown option. Accept `--NAME=VALUE` for options that take a value, and say so clearly when an option takes none.

`ReadDrawingOptions` hands each word at an option position to `TakeSceneOption` and then to `own`, exactly as typed. Both readers recognise an option by its bare name and take the value from the following word, advancing `i` past it. With `--width=800` the whole word is compared, neither reader claims it, and the loop ends with "unknown option '--width=800' (see --help)" and exit code 2. Nothing is wrong with the value; only the spelling is unsupported.

I split the word in the loop, because render and analyse both read their options through it, and the shared options and a command's own options then gain the form together. Teaching each reader about "=" would repeat the same parsing. Since `args` is const, I work on a copy called `words`, where `--width=800` becomes `--width` and `800` just before the readers run. Splitting all words up front would be wrong, because a value may itself begin with two dashes and contain "=". Done inside the loop, the split only affects words at an option position; a value already consumed by a reader is never examined.

The cut is at the first "=", so `--set=ed_f1=X^2` becomes `--set` and `ed_f1=X^2`, which is the pair that option expects. An empty value, as in `--width=`, reaches the reader as an empty word and is probably refused there like any other bad number. If an option is taken but `i` has not reached the split-off value, the option takes no value, and the loop returns 2 with a message saying so instead of complaining about the leftover word. An unknown option is still reported as typed, because I keep the original word in `given`. `--help` is tested before the split, so `--help=x` remains an unknown option.

Tests should pin down that `--width=800` and `--width 800` give the same scene, that `--set` keeps the second "=", and that `--foo=1` still yields its present message. I still have to check that render's own reader copies its values instead of keeping references into the vector, because `words` ends with the function.

@@ -27,6 +27,17 @@
                      std::any_of(scene.sets.begin(), scene.sets.end(),
                                  [](const auto& set) { return set.first == "c_ergebnisliste"; });
   if (given) scene.controls.result_memo_visible = scene.controls.result_list;
+}
+
+// Splits the word "--NAME=VALUE" at its first "=" into the two words the option readers expect.
+// Returns false and changes nothing for any other word.
+bool SplitOptionWord(std::vector<std::string>& words, std::size_t i) {
+  const std::size_t equals = words[i].find('=');
+  if (equals == std::string::npos || !words[i].starts_with("--")) return false;
+  std::string value = words[i].substr(equals + 1);
+  words[i].resize(equals);
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(value));
+  return true;
 }
 
 }  // namespace
@@ -75,22 +86,27 @@
 std::optional<int> ReadDrawingOptions(const char* command, const char* help,
                                       const std::vector<std::string>& args, SceneOptions& scene,
                                       const OwnOption& own) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--help") {
+  std::vector<std::string> words = args;  // a copy, in which "--NAME=VALUE" becomes two words
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "--help") {
       std::fputs(help, stdout);
       return 0;
     }
+    const std::string given = words[i];
+    const std::size_t last = SplitOptionWord(words, i) ? i + 1 : i;
     std::string error;
-    SceneOption taken = TakeSceneOption(args, i, scene, error);
+    SceneOption taken = TakeSceneOption(words, i, scene, error);
     // The command's own options are only asked about words the shared options do not recognise.
-    if (taken == SceneOption::NotMine && own) taken = own(args, i, error);
+    if (taken == SceneOption::NotMine && own) taken = own(words, i, error);
     switch (taken) {
       case SceneOption::Taken:
+        // The value after "=" was left unread.
+        if (i < last) return FailCommand(command, "option '" + words[i] + "' takes no value");
         continue;
       case SceneOption::Invalid:
         return FailCommand(command, error);
       case SceneOption::NotMine:
-        return FailCommand(command, "unknown option '" + args[i] + "' (see --help)");
+        return FailCommand(command, "unknown option '" + given + "' (see --help)");
     }
   }
   return std::nullopt;
